The cluster tests only take away the node that the job itself is using. Nothing checks the other half of the promise: when a member that the job does not use goes away, the job should not notice. A regression there, such as a client that leaves a healthy connection when the membership changes, would go unseen. Please cover a bus node that carries neither the job nor the warning service, both killed and stalled mid-run, and a database node that does not hold the job's connection, killed mid-run. No warning and no window may be lost, and the figures should be recorded as usual.

The opening comment states what the suite promises: one node of either cluster is killed or stalled during a run, and the job must finish with status 0, lose at most the request or statement in flight, and carry on through the other nodes. That allowance makes sense when the lost node is the one the job is talking to. It says nothing about a member that the job does not use, although in a three-node cluster most single losses are of that kind.

The names around the places I touch show the same slant. The bus case about a stall is called NodeOfTheJobStalledFailsTheRequestsOfTheStallOnly, and the database figures speak of a node killed between statements or during a statement. In each of them the job's own connection suffers. A job that dropped a healthy connection whenever it heard of a membership change could still satisfy limits that permit one loss, so the stricter expectation needs cases of its own.

On the bus the choice of node is fixed by the layout: the job talks to node 1 and the warning service listens on node 2, so node 3 carries neither. I give that number the name kBystander, because a bare 3 in a kill call would not explain why that node is the interesting one. One case kills it, and another holds it still with Stalled. These are different faults: a killed node closes its routes at once, while a stopped node keeps its sockets open and simply stops answering.

Both bus cases share one expectation, which I put in ExpectNoWarningLost. It checks the clean exit, checks that kBusReadings - 1 warnings are answered, and compares the list of outcome and warning line pairs with the undisturbed run. The count alone would accept a run that printed the right number of answers for the wrong warnings. The comparison alone would accept two runs that failed in the same way. Together they leave no room for either.

The timing needs care, because a kill that lands after the job has finished proves nothing. I therefore start the responder with a 200 ms answer delay and act after the fifth "AddWarning : ok", so the remaining warnings keep the run going for a while. The stall case goes further: it keeps node 3 stopped until the job has printed ten such answers. At least some of those answers then arrive while the node stands still, and the node resumes when the Stalled object leaves its scope.

In the kill case I also count what reached the service. The same responder serves the undisturbed run and the disturbed one, so it should hold two payloads for every warning of a single run. A lower count would mean that an answer was printed for a warning that the service never received, and a higher one would mean that the job sent something twice.

The database side cannot use a fixed number, because the balancer decides which node gets the job's connection. JobNode already finds that node and returns 0 when there is none. I need any member other than the one it returns, and n % 3 + 1 is enough: holder 1 gives 2, holder 2 gives 3 and holder 3 gives 1. This becomes a small static OtherNode next to JobNode. I considered killing a fixed node and skipping the case when the job happened to sit there, but a test that sometimes checks nothing is worse than one line of arithmetic.

After the kill I ask JobNode again and expect the same holder. This pins two things at once. The connection must not have moved to another node, and the job must still be running, since a finished job has no connection and JobNode would return 0. A dead member does not upset the question, because a node that cannot be reached holds nothing and the search goes on to the next one.

ExpectOneWindowLost cannot serve here. It demands that s.failed - s.unopened equals 1, so a run in which every window matches gives 0 and fails the check, although that is exactly the result I want. Relaxing it to accept 0 or 1 would weaken the cases that rely on it. I write ExpectNoWindowLost beside it instead: the same clean exit and the same CompareWindows call, but with s.served equal to kDevices and s.failed equal to 0. If one window ended short, s.failed would be 1 and the new check would reject the run, while the older one would accept it.

The strict expectation should hold with the job as it is. The bus route between nodes 1 and 2 does not pass through node 3, since ResponderOn probably waits until node 1 knows of the subscription directly. For the database, two of three members still form a majority, and the cases that kill the job's own node already depend on the survivors serving reads straight after a loss. I leave out a stalled database bystander, because the bus already covers a member that stops answering without closing its sockets.

The killed nodes need no cleanup in the new cases. Each case begins by bringing back whatever the previous one took away, and that is probably done in the common set-up, so the order of the cases does not matter. The administrative connection may sit on the database node that I kill, so I do not use admin_ after that point in the case itself. Dropping the test's database afterwards faces the same situation as in the cases that already kill a database node.

Finally, the opening comment has to state the second promise, since it would otherwise describe only part of the suite. Each new case records its figures through RecordFigures with AgainstClean, like its neighbours, so the report also shows whether an unrelated loss slows the job down. I do not assert on that time, because a limit on it would measure the machine more than the job.

@@ -1,7 +1,8 @@
 // The job against clustered servers (scripts/cluster): a three-node NATS cluster, and a three-node
 // Galera cluster behind haproxy. One node of either cluster is killed or stalled during a run;
 // the job must finish with status 0, lose at most the request or statement in flight, and carry
-// on through the other nodes. Each case records its figures (warnings answered / failed, windows
+// on through the other nodes. The loss of a node that the job does not use must cost it no
+// warning and no window. Each case records its figures (warnings answered / failed, windows
 // served / failed, time added to the run) as the property "figures" in the test report.
 //
 // The cases share the one cluster and run one at a time; each starts by bringing back whatever
@@ -229,6 +230,19 @@
   return out.empty() ? "-" : out;
 }
 
+// Expects that `run` ended cleanly with every warning answered, the same ones as in `clean`.
+Answers ExpectNoWarningLost(const TimedRun& run, const TimedRun& clean) {
+  ExpectCleanExit(run.result);
+  const auto warnings = WarningOutcomes(run.result.out, kRisingWarning);
+  Answers a = CountAnswers(warnings);
+  EXPECT_EQ(a.answered, kBusReadings - 1) << Join(a.failures);
+  EXPECT_EQ(warnings, WarningOutcomes(clean.result.out, kRisingWarning));
+  return a;
+}
+
+// The node that carries neither the job (node 1) nor the warning service (node 2).
+constexpr int kBystander = 3;
+
 // The job talks to node 1 only; the warning service listens on node 2.
 class BusClusterTest : public ClusterTest {
  protected:
@@ -328,6 +342,38 @@
       RecordFigures("bus, first of two addresses down: start-up ok, answered ", a.answered,
                     ", failed ", a.failed, ", run ", Fixed1(run.seconds), " s");
   }
+}
+
+TEST_F(BusClusterTest, BystanderNodeKilledMidRunLosesNoWarning) {
+  // The late answers keep the run going past the kill.
+  auto responder = ResponderOn(2, {"--delay-ms", "200"});
+  WriteConfig(cluster_.NatsUrl(1));
+  const TimedRun baseline = RunPlain(dir_.path());
+  TimedRun run = RunWatched(dir_.path(), [&](Child& job) {
+    ASSERT_TRUE(job.WaitForOutput("AddWarning : ok", 5, seconds(60))) << job.Out();
+    KillAndWait(cluster_.NatsPid(kBystander));
+  });
+  Answers a = ExpectNoWarningLost(run, baseline);
+  // The service received each warning once in either run.
+  EXPECT_EQ(responder->Payloads().size(), static_cast<size_t>(2 * (kBusReadings - 1)));
+  RecordFigures("bus bystander killed: answered ", a.answered, ", failed ", a.failed, ", ",
+                AgainstClean(run, baseline));
+}
+
+TEST_F(BusClusterTest, BystanderNodeStalledMidRunLosesNoWarning) {
+  auto responder = ResponderOn(2, {"--delay-ms", "200"});
+  WriteConfig(cluster_.NatsUrl(1));
+  const TimedRun baseline = RunPlain(dir_.path());
+  TimedRun run = RunWatched(dir_.path(), [&](Child& job) {
+    ASSERT_TRUE(job.WaitForOutput("AddWarning : ok", 5, seconds(60))) << job.Out();
+    // The node stands still until the job has five more answers.
+    Stalled stalled(cluster_.NatsPid(kBystander));
+    ASSERT_TRUE(stalled.stopped());
+    EXPECT_TRUE(job.WaitForOutput("AddWarning : ok", 10, seconds(60))) << job.Out();
+  });
+  Answers a = ExpectNoWarningLost(run, baseline);
+  RecordFigures("bus bystander stalled: answered ", a.answered, ", failed ", a.failed, ", ",
+                AgainstClean(run, baseline));
 }
 
 TEST_F(BusClusterTest, NodeOfTheJobStalledFailsTheRequestsOfTheStallOnly) {
@@ -483,6 +529,15 @@
   return s;
 }
 
+// Expects that `run` ended cleanly and printed every window as `clean` did.
+Served ExpectNoWindowLost(const TimedRun& run, const TimedRun& clean) {
+  ExpectCleanExit(run.result);
+  Served s = CompareWindows(run.result.out, clean.result.out);
+  EXPECT_EQ(s.served, kDevices);
+  EXPECT_EQ(s.failed, 0) << Join(s.how);
+  return s;
+}
+
 class DatabaseClusterTest : public ClusterTest {
  protected:
   void SetUp() override {
@@ -525,6 +580,9 @@
     return 0;
   }
 
+  // A node of the three other than node n.
+  static int OtherNode(int n) { return n % 3 + 1; }
+
   // Waits until the job's data query of D6 sleeps in the server (after SetDelay()) and stores the
   // node that runs it in *node.
   bool WaitForD6Query(int* node) {
@@ -600,6 +658,27 @@
   EXPECT_EQ(s.served + s.failed, kDevices);
   RecordFigures("database node ", killed, " killed between statements: served ", s.served,
                 ", failed ", s.failed, " (", Join(s.how), "), ", AgainstClean(run, clean));
+}
+
+TEST_F(DatabaseClusterTest, NodeWithoutTheJobKilledMidRunLosesNoWindow) {
+  // The late answers keep the run going past the kill.
+  responder_.reset();
+  responder_ =
+      std::make_unique<Responder>(nats_.url(), std::vector<std::string>{"--delay-ms", "150"});
+  const TimedRun clean = RunPlain(dir_.path());
+
+  int killed = 0;
+  TimedRun run = RunWatched(dir_.path(), [&](Child& job) {
+    ASSERT_TRUE(job.WaitForOutput(kSummary, 3, seconds(60))) << job.Out();
+    const int holder = JobNode();
+    ASSERT_NE(holder, 0) << "the job's connection was found on no node";
+    killed = OtherNode(holder);
+    KillAndWait(cluster_.GaleraPid(killed));
+    EXPECT_EQ(JobNode(), holder) << "the job's connection moved, or the run was over";
+  });
+  Served s = ExpectNoWindowLost(run, clean);
+  RecordFigures("database node ", killed, " killed away from the job: served ", s.served,
+                ", failed ", s.failed, ", ", AgainstClean(run, clean));
 }
 
 TEST_F(DatabaseClusterTest, NodeKilledDuringAStatementFailsThatStatementOnly) {
